In the forms, a tag row (property kind `chips`) turns typed text into a chip only after a space or Enter. A user who types a last tag and goes straight to the submit button still sees the word in the row, but the form never receives it, and nothing warns them. When the host runs its checks on submit, text left in a tag entry should become a chip and be reported like any other, leaving the entry empty. Blank text should add nothing. A tag row should not block the submit.

The `Kind::chips` case builds an `InputChoiceChips` and returns it with an empty `validate`. The only path from the row to the form is the lambda around `h.onChips`, which runs when the widget reports its set of chips. The widget makes a chip when the user types a space or presses Enter. Text that has had neither is just text in a `Gtk::Entry`, and no code in this case looks at it.

That is a trap for the user. The last word typed stands in the same row as the finished chips and looks accepted. Nobody expects to need a trailing space after the last word, so the natural sequence is to type it and click submit. The form then goes out without that word, and no message appears, because the row has no check that could speak up.

Take a user who types "red blue" and submits. The space after "red" makes a chip, and `onChips` receives a set holding "red". "blue" stays in the entry. Under the present lines `validate` is `{}`, so the host has nothing to run for this row and the form keeps only "red". With the new lines the host calls `validate`, which finds "blue" in the entry, sets the text to "blue " and so triggers the rule that ends a chip. `onChips` then receives "red" and "blue", and the function returns true.

The submit check is the right moment for this. `Editor::validate` is documented as the check that the host runs on submit, and it is the one hook this builder already has at that time. The form's check runner goes through every check even when an early one fails, so the pending text is picked up wherever the row stands. The hosts presumably read the form's properties only after the checks have run, since a submit that might be refused has no use for them earlier. I still want to confirm that in the two hosts that call `buildEditor`.

The alternative that suggests itself is to finish the chip when the entry loses focus. I decide against it. GTK also sends focus-out when the whole window is deactivated, so switching to another program to look up a word would cut a half-typed tag into a chip. Building a chip also rearranges the row's children, and doing that in the middle of a focus change invites trouble with where the focus ends up. On submit the user has plainly finished typing, so neither problem arises.

There is also a choice in how to finish the chip. Calling `activate()` on the entry looks like the closest match to pressing Enter, but an entry may be set up to press the window's default button when it is activated. In the middle of a submit, that could start a second one. Appending the space goes through the entry's ordinary text change, which the chip input has to handle anyway. The chip input therefore stays the only place that decides what a chip is, empties the entry and reports the set. I do not call `h.onChips` from here myself, because the chips on screen and the reported set could then disagree.

Text with an inner space can reach the entry by pasting. For "two words", the new lines set "two words ". The chip rule drops the final separator and keeps what remains, so the result is one chip, "two words". Enter gives the same result for the same text. I do not split the text, because that would make submit behave differently from the key the user could have pressed.

An empty entry is the common case, and it must do nothing. `finishPendingChip` returns early when `util::isBlank` holds for the text, so a row without pending input causes no text change and no report. That matters for an optional property: a user who never touches the tags should still leave the property absent. It also makes a second submit harmless, because the first one has already emptied the entry.

The new `validate` always returns true. Tags have no rule that could fail here, and inventing one is outside this problem. If another field fails and the submit is refused, the new chip simply stays in the row, where the user can see it and remove it with its close icon. I find that better than putting the text back, since the chip shows exactly what the next submit will send.

One thing changes for callers: a chips row now comes with a `validate` where it used to have none. Hosts already have to test the function before calling it, because a plain text row leaves it empty, so a filled one fits the same contract. The lambda holds a plain pointer to the widget, as the other validate functions do, and the rule in the file comment about not calling it once the widget is gone covers it as well.

In the code, the chips row moves out of the switch into `chipsEditor`, next to `checked`, because it now has a widget, a callback and a check to tie together. The lambda that tests `on` before calling it moves along unchanged, and the label and the icon are built as before. The comment on that test used to sit in the chips case and point down to the slider and the price range. It now belongs at the slider, so I reword it there. The two helpers name `std::string` and `std::vector` directly, so the file includes those headers itself.

The file comment also needs a correction. It says that `validate` is left empty where the form has nothing to check, which no longer describes a chips row: there is nothing to check there, yet the function is set. I extend the sentence to say that the chips row uses the function to finish text still in its entry.

A test should build a chips handler whose setter records the set, put "garden" into the entry without a space, and run `validate`. It should expect true, an empty entry, one chip and a recorded set holding just "garden". Running `validate` again should record nothing more. A second case should run it on an untouched row and expect true with the setter never called. A third should set "two words" and expect a single chip, which pins the decision not to split.

@@ -1,11 +1,16 @@
 /*
  * Chooses the input widget for a property by its handler's kind and wires it to that handler's
  * callbacks. Each result pairs a managed widget with an optional validate function, left empty
- * where the form has nothing to check. The text-like kinds share `checked`, which also prefills a
- * stored value. Managed widgets belong to the container they are added to, and the validate
- * functions hold plain pointers to them, so these must not be called once the widget is gone.
+ * where the form has nothing to do on submit. Most validate functions check what was entered; the
+ * one of a chips row never fails, it turns text still standing in the entry into a chip, so that
+ * the form receives it. The text-like kinds share `checked`, which also prefills a stored value.
+ * Managed widgets belong to the container they are added to, and the validate functions hold
+ * plain pointers to them, so these must not be called once the widget is gone.
  */
 #include "pyrane/ui/form/build_editor.hpp"
+
+#include <string>
+#include <vector>
 
 #include "pyrane/service/security.hpp"
 #include "pyrane/ui/dialog.hpp"
@@ -31,6 +36,18 @@
     return image;
 }
 
+// Makes a chip of the text still standing in the entry, as if the user had typed the space that
+// ends it. The chip input does the rest: it empties the entry and reports the new set.
+void finishPendingChip(SimpleChipsInput& input) {
+    auto& entry = input.entry();
+    const std::string pending = entry.get_text();
+    // Nothing is waiting: the row stays as it is, and an untouched one still reports nothing.
+    if (util::isBlank(pending)) return;
+    // The space rather than activate(), which may also press the window's default button and so
+    // start a second submit. Inner spaces of a pasted text stay in its one chip, as with Enter.
+    entry.set_text(pending + " ");
+}
+
 Editor checked(const PropertyHandler& h, bool hidden, CheckedField::Check check) {
     // Noted before `check` is moved into the field, after which it can no longer tell whether a
     // check was given.
@@ -45,6 +62,21 @@
     // calling.
     if (checks) e.validate = [f] { return f->validate(); };
     return e;
+}
+
+Editor chipsEditor(const PropertyHandler& h) {
+    auto* chips = Gtk::manage(new InputChoiceChips(text(h.labelKey), iconImage(h),
+                                                   [on = h.onChips](const std::vector<std::string>& set) {
+                                                       if (on) on(set);
+                                                   }));
+    // A last word typed without a space or Enter looks entered, but the form has not heard of it.
+    // The submit is the moment the user is surely done typing; leaving the entry is not, since
+    // the focus also goes when another window is looked at.
+    return {chips, [chips] {
+                finishPendingChip(chips->input());
+                // Any set of chips is acceptable, so the row never holds the submit back.
+                return true;
+            }};
 }
 
 }  // namespace
@@ -84,15 +116,10 @@
         }
         case Kind::sex: return {Gtk::manage(new SexSelector(h.onSex)), {}};
         case Kind::birthDate: return {Gtk::manage(new BirthDateInput(h.onDate)), {}};
-        case Kind::chips:
+        case Kind::chips: return chipsEditor(h);
+        case Kind::slider:
             // The callback is copied into the lambda and tested on each call, so a handler without
-            // one still gets a working editor. The slider and the price range below do the same.
-            return {Gtk::manage(new InputChoiceChips(text(h.labelKey), iconImage(h),
-                                                     [on = h.onChips](const std::vector<std::string>& set) {
-                                                         if (on) on(set);
-                                                     })),
-                    {}};
-        case Kind::slider:
+            // one still gets a working editor. `chipsEditor` and the price range below do the same.
             return {Gtk::manage(new SingleRangeSlider(iconImage(h), text(h.labelKey), 1, 10000, 1,
                                                       [on = h.onSize](double v) {
                                                           if (on) on(v);
